Opening a link through a relay can leave the player waiting too long or fail needlessly. If the relay's name has several addresses and the first does not answer, that one can use up the ten seconds allowed for connecting, although another address works. A name lookup has no time limit, and neither does a host's wait for its new room code once the relay has taken the request.

A working address should win quickly even when another is dead. A lookup, or a wait for a new room's code, should end after ten seconds in a plain failure. Existing failure messages stay.

The opening starts with `resolver_.async_resolve`, and its handler calls `Tcp().expires_after(kConnectTime)` once and then passes the whole result `r` to `Tcp().async_connect`. That form of `async_connect` goes through the addresses in sequence and moves to the second only when the first has failed. The ten seconds of `kConnectTime` cover the whole sequence, not each address.

An address that refuses costs little, because the refusal comes back at once. An address that swallows packets is the harmful case, because the operating system usually goes on trying for longer than ten seconds. The stream's timer then ends the operation while it is still on the first address. A common way to get there is a name with both an IPv6 and an IPv4 address on a machine whose IPv6 route leads nowhere.

Take a name that resolves to one silent IPv6 address followed by an IPv4 address that accepts in 40 ms. Under the present lines the IPv6 attempt uses the full ten seconds and the player reads "No relay answers at" with the host's name, although the relay is up. Under the new lines the IPv6 attempt starts at 0 ms, the IPv4 attempt joins it at 250 ms, and the link has its connection at about 290 ms.

The simplest alternative is to give each address its own share of the limit and keep the sequence. With two addresses, that still makes the player wait five seconds on the dead one, and with more addresses each share may become too short for a slow but healthy relay. Running attempts side by side avoids that trade: a slow attempt keeps running while the next begins, and the first to connect wins.

I do not start all attempts together, because that would open needless connections to the relay in the ordinary case where the first address is fine. A head start of 250 ms covers most connects, so usually one attempt is made. If an attempt fails before the pause is over, the next starts immediately, so a refusal at 20 ms means that the second address is tried at 20 ms. A relay that answers more slowly than 250 ms may see a second connection that closes without sending anything, which is probably harmless, but its limit per address still has to be checked against that.

Order matters as well. If the lookup returns two IPv6 addresses and then one IPv4 address, starting them as listed puts the IPv4 address 500 ms behind. `Alternate` keeps the system's order within each family and takes the families in turn, beginning with the family of the first result. That list becomes first IPv6, IPv4, second IPv6, so the IPv4 address starts at 250 ms at the latest.

I put the lookup and the attempts in one class, `RelayDialer`, and do not add more nested handlers to `Start`. It needs a resolver, two timers and several sockets, and none of them depends on whether the stream is plain or TLS. It reports once, with an `Outcome` that separates a failed lookup from addresses that do not answer, so both existing messages keep their meaning. On success it hands over a connected socket, which is moved into the stream's TCP layer before anything has used that layer.

The connect limit also covers the TLS handshake today, and I want to keep that. The dialer remembers when its ten seconds end, and `Adopt` passes that time to `Tcp().expires_at`. If connecting takes three seconds, seven remain for TLS, as they would now. Calling `expires_after(kConnectTime)` again at that point would quietly extend the combined limit.

The lookup is the second open-ended wait. The comment above `kConnectTime` says outright that resolving the name is not under the limit, and no timer is set before `async_resolve`. With a name server that does not respond, the delay is whatever the system decides. The dialer limits it to ten seconds and then reports the existing "Cannot find the relay" failure. Cancelling the resolver may not stop a system call that is already running, so a late result has to be ignored, and the `active_` check does that.

The third wait comes after the opening line has been written. The handler switches to binary and calls `Read()`, with no timer for the answer. A server that accepts the WebSocket but never sends a room leaves the host without a code and without a failure. For `Mode::Host` I start a ten-second timer there, which fails with a message that the relay opens no room unless a room has been announced or the pair is complete. I leave the other modes out on purpose: a joiner or a returning host probably has good reason to wait for its partner without a word from the relay, so silence there is no proof of a fault.

Reusing a timer has a known trap. If the lookup's wait expires just as the lookup succeeds, its handler may already be queued without an error when the same timer is set again for connecting. Without a check it would end the connect attempt at once. Both dialer waits therefore compare the timer's current expiry with the clock and return if it lies in the future. The same check keeps an old pause from starting a further address too early.

Two attempts can also succeed almost together. `Answered` moves the winning socket out first, then `Stop` clears `active_`, cancels the timers and destroys the remaining sockets. Any handler still queued finds `active_` false and returns before it touches an attempt by index. The attempts live in a `std::deque`, where adding at the end does not move the sockets whose connects are still running.

Closing has to stop all of this, because a pending wait keeps the link's thread busy. `Closing` cancels the resolver today; it now calls `dialer_.Stop()`, which covers the lookup, both timers and every attempt, and after which the dialer reports nothing. The room timer is cancelled in `Shut`, next to `StopTimers()`, so a failure and a close both take it down. The game sees the same event kinds as before, with `Failed` for each of the new time limits.

A test should use a name that resolves to a silent address and a working one, and check that `Connected` or `Listening` arrives well before ten seconds. It should also cover a name whose addresses all refuse, which must yield exactly one `Failed` event without waiting for the limit. A server that completes the handshake and then stays silent should give a host `Failed` after about ten seconds, while a joiner on the same server keeps waiting. Closing the link while two attempts are running should return promptly and leave no event behind.

@@ -1,7 +1,8 @@
 /*
  * Carries a game's link to its partner through a relay over a WebSocket, plain or TLS. HostRelay
  * and JoinRelay go to Open, which parses the address and picks the stream type, or a link that
- * reports failure at once. A link then resolves, connects, shakes hands, sends one opening text
+ * reports failure at once. A link then resolves, connects to whichever of the relay's addresses
+ * answers first, shakes hands, each within a time limit, sends one opening text
  * line and keeps reading: text is the relay's own word, binary is the partner's. Messages go out
  * only once the relay has said the pair is complete. The steps run on the link's thread, so the
  * queue and the state flags need no lock.
@@ -10,8 +11,10 @@
 
 #include <chrono>
 #include <deque>
+#include <functional>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 #include <boost/asio.hpp>
 #include <boost/beast/core.hpp>
@@ -34,9 +37,15 @@
 
 namespace {
 
-// Covers the TCP connect and the TLS handshake together, then starts afresh for the WebSocket
-// handshake; resolving the name is not under it.
+// For resolving the relay's name; the system's own limit can be far longer.
+constexpr auto kLookupTime = std::chrono::seconds(10);
+// Covers the TCP connect, over all the relay's addresses, and the TLS handshake together, then
+// starts afresh for the WebSocket handshake.
 constexpr auto kConnectTime = std::chrono::seconds(10);
+// The head start an address has before the next one is tried beside it.
+constexpr auto kNextAddress = std::chrono::milliseconds(250);
+// From the sent HOST line to the relay's ROOM line.
+constexpr auto kRoomTime = std::chrono::seconds(10);
 // Counted in messages, the one being written included.
 constexpr size_t kMaxQueued = 256;
 
@@ -44,6 +53,128 @@
 #ifdef KORVO_LINK_TLS
 using TlsWs = websocket::stream<beast::ssl_stream<beast::tcp_stream>>;
 #endif
+
+// Gets a TCP connection to the relay: looks its name up, then tries the addresses found. Tried one
+// after the other, a single dead address could use up the whole limit; so the next one joins the
+// running attempts after kNextAddress, or as soon as an attempt fails, and the first to connect
+// wins. Everything here runs on the link's thread.
+class RelayDialer {
+public:
+    using Clock = std::chrono::steady_clock;
+    enum class Outcome { Connected, NoName, NoAnswer };
+    // The socket is a connected one only with Outcome::Connected.
+    using Done = std::function<void(Outcome, tcp::socket)>;
+
+    explicit RelayDialer(asio::io_context& io) : io_(io), resolver_(io), limit_(io), pause_(io) {}
+
+    // Calls `done` once, unless Stop comes first.
+    void Start(const std::string& host, uint16_t port, Done done) {
+        done_ = std::move(done);
+        active_ = true;
+        Limit(Clock::now() + kLookupTime, Outcome::NoName);
+        resolver_.async_resolve(host, std::to_string(port),
+                                [this](error_code ec, tcp::resolver::results_type found) {
+            if (!active_) return;
+            if (ec) return Finish(Outcome::NoName);
+            addresses_ = Alternate(found);
+            deadline_ = Clock::now() + kConnectTime;
+            Limit(deadline_, Outcome::NoAnswer);
+            TryNext();
+        });
+    }
+
+    // Ends whatever is under way, with no report. Handlers that complete later find active_ false.
+    void Stop() {
+        active_ = false;
+        resolver_.cancel();
+        limit_.cancel();
+        pause_.cancel();
+        attempts_.clear();
+    }
+
+    // When the time for connecting ends; what is left of it belongs to the TLS handshake.
+    Clock::time_point Deadline() const { return deadline_; }
+
+private:
+    // The two address families by turns, so that a family with no route holds up the other by one
+    // address only. The system's order decides which family leads, and holds within each.
+    static std::vector<tcp::endpoint> Alternate(const tcp::resolver::results_type& found) {
+        std::vector<tcp::endpoint> leading, other;
+        for (const auto& entry : found) {
+            const tcp::endpoint address = entry.endpoint();
+            const bool leads = leading.empty() || address.protocol() == leading.front().protocol();
+            (leads ? leading : other).push_back(address);
+        }
+        std::vector<tcp::endpoint> mixed;
+        mixed.reserve(leading.size() + other.size());
+        for (size_t i = 0; i < leading.size() || i < other.size(); ++i) {
+            if (i < leading.size()) mixed.push_back(leading[i]);
+            if (i < other.size()) mixed.push_back(other[i]);
+        }
+        return mixed;
+    }
+
+    // Ends the dialing with `outcome` at `when`; a later call replaces the earlier one.
+    void Limit(Clock::time_point when, Outcome outcome) {
+        limit_.expires_at(when);
+        limit_.async_wait([this, outcome](error_code ec) {
+            // A wait that ran out just before the timer was set anew still arrives without an
+            // error; the timer's new expiry tells it apart.
+            if (ec || !active_ || limit_.expiry() > Clock::now()) return;
+            Finish(outcome);
+        });
+    }
+
+    // Starts on one more address, beside the attempts still running, and sets the pause before the
+    // one after it.
+    void TryNext() {
+        if (next_ == addresses_.size()) return;
+        const size_t turn = next_++;
+        ++running_;
+        attempts_.emplace_back(io_).async_connect(addresses_[turn],
+                                                  [this, turn](error_code ec) { Answered(turn, ec); });
+        if (next_ == addresses_.size()) return;
+        pause_.expires_after(kNextAddress);
+        pause_.async_wait([this](error_code ec) {
+            // As in Limit: a pause that was set anew does not count.
+            if (ec || !active_ || pause_.expiry() > Clock::now()) return;
+            TryNext();
+        });
+    }
+
+    void Answered(size_t turn, error_code ec) {
+        if (!active_) return;
+        --running_;
+        if (!ec) return Finish(Outcome::Connected, std::move(attempts_[turn]));
+        // The failed attempt's socket is of no more use; the others run on.
+        error_code ignored;
+        attempts_[turn].close(ignored);
+        if (next_ < addresses_.size())
+            TryNext();
+        else if (running_ == 0)
+            Finish(Outcome::NoAnswer);
+    }
+
+    void Finish(Outcome outcome) { Finish(outcome, tcp::socket(io_)); }
+    // The winner has been moved out of attempts_ by now, so Stop closes only the others.
+    void Finish(Outcome outcome, tcp::socket socket) {
+        const Done done = std::move(done_);
+        Stop();
+        done(outcome, std::move(socket));
+    }
+
+    asio::io_context& io_;
+    tcp::resolver resolver_;
+    asio::steady_timer limit_, pause_;
+    Done done_;
+    Clock::time_point deadline_{};
+    std::vector<tcp::endpoint> addresses_;
+    // One for each address begun, in the same order. A deque, as adding to its back does not move
+    // the sockets that are connecting.
+    std::deque<tcp::socket> attempts_;
+    size_t next_ = 0, running_ = 0;
+    bool active_ = false;
+};
 
 // What the transport does, whichever stream it speaks over.
 class RelayLinkBase : public AsioLink {
@@ -118,7 +249,7 @@
     template <class... Ctx>
     RelayLink(RelayUrl url, Mode mode, std::string room, std::string key, LinkWake wake, Ctx&... ctx)
         : RelayLinkBase(std::move(url), mode, std::move(room), std::move(key), std::move(wake)), ws_(io_, ctx...) {
-        // Start is queued first and the thread started last, when the resolver, stream and queue
+        // Start is queued first and the thread started last, when the dialer, stream and queue
         // below are already built.
         asio::post(io_, [this] { Start(); });
         Run();
@@ -143,7 +274,7 @@
     // under way, its handler calls Shut once the queue is empty.
     void Closing() override {
         over_ = true;
-        resolver_.cancel();
+        dialer_.Stop();
         // What was queued (a goodbye) goes first; the close follows it.
         if (out_.empty()) Shut();
     }
@@ -153,21 +284,30 @@
     beast::tcp_stream& Tcp() { return beast::get_lowest_layer(ws_); }
 
     void Start() {
-        resolver_.async_resolve(url_.host, std::to_string(url_.port),
-                                [this](error_code ec, tcp::resolver::results_type r) {
+        dialer_.Start(url_.host, url_.port, [this](RelayDialer::Outcome outcome, tcp::socket socket) {
             if (over_) return;
-            if (ec) return Fail(LinkEvent::Failed, "Cannot find the relay " + url_.host);
-            Tcp().expires_after(kConnectTime);
-            Tcp().async_connect(r, [this](error_code ec, const tcp::endpoint&) {
-                if (over_) return;
-                if (ec) return Fail(LinkEvent::Failed, "No relay answers at " + url_.host);
-                error_code ignored;
-                // Small messages go out without waiting to be gathered; if the option cannot be
-                // set, the link still works, so the error is dropped.
-                Tcp().socket().set_option(tcp::no_delay(true), ignored);
-                SecureThenHandshake();
-            });
-        });
+            switch (outcome) {
+            case RelayDialer::Outcome::NoName:
+                return Fail(LinkEvent::Failed, "Cannot find the relay " + url_.host);
+            case RelayDialer::Outcome::NoAnswer:
+                return Fail(LinkEvent::Failed, "No relay answers at " + url_.host);
+            case RelayDialer::Outcome::Connected:
+                break;
+            }
+            Adopt(std::move(socket));
+        });
+    }
+
+    // Puts the dialer's connection under the stream, which has not been used until now.
+    void Adopt(tcp::socket socket) {
+        Tcp().socket() = std::move(socket);
+        // The TLS handshake gets what connecting has left of the time, not a limit of its own.
+        Tcp().expires_at(dialer_.Deadline());
+        error_code ignored;
+        // Small messages go out without waiting to be gathered; if the option cannot be set, the
+        // link still works, so the error is dropped.
+        Tcp().socket().set_option(tcp::no_delay(true), ignored);
+        SecureThenHandshake();
     }
 
     void SecureThenHandshake() {
@@ -225,6 +365,7 @@
                 if (over_) return;
                 if (ec) return Fail(LinkEvent::Failed, "The link to the relay is broken");
                 ws_.binary(true);
+                if (mode_ == Mode::Host) AwaitRoom();
                 Read();
             });
         });
@@ -253,6 +394,16 @@
         });
     }
 
+    // A new room's code depends on the relay alone, so its silence is a failure. The other modes
+    // may have to wait for the partner, and have no such limit.
+    void AwaitRoom() {
+        roomLimit_.expires_after(kRoomTime);
+        roomLimit_.async_wait([this](error_code ec) {
+            if (ec || over_ || announced_ || paired_) return;
+            Fail(LinkEvent::Failed, "The relay " + url_.host + " opens no room");
+        });
+    }
+
     // The front message stays queued until written, as the stream reads from its memory; adding to
     // the back of a deque does not move it.
     void Write() {
@@ -278,6 +429,7 @@
         if (shut_) return;
         shut_ = true;
         StopTimers();
+        roomLimit_.cancel();
         if (!ws_.is_open()) {
             Tcp().close();
             return;
@@ -286,7 +438,8 @@
         ws_.async_close(websocket::close_code::normal, [this](error_code) { Tcp().close(); });
     }
 
-    tcp::resolver resolver_{io_};
+    RelayDialer dialer_{io_};
+    asio::steady_timer roomLimit_{io_};
     Ws ws_;
     beast::flat_buffer in_;
     std::deque<std::string> out_;
